When TextLayer cannot make a line's words as wide as their boxes, it settles for another horizontal scale and says nothing. Lines without text are skipped just as quietly. Someone looking into misplaced selection or words that run together in a searchable PDF has to step through the code to find the lines concerned.

Setting PDF_TEXT_LAYER_LOG in the environment to a non-empty value should report on stderr the lines whose fit was compromised, with their position and the reason, and close each page with a short tally. Recognised text must stay out of the log, and the PDF content must not change.

LineScale makes several decisions and hands back only one number. It adds up the natural widths of a line's words and the widths of their boxes, takes the ratio as a percentage, and lowers it where a word would come within kLeastGap of the next one. It then clamps the result to kNarrowest and kWidest and rounds it. Once it returns, the caller cannot tell a scale that matches the boxes from one that was forced.

Two of its cases are quieter still. If the next word starts so close that room is zero or negative, the limit for that word is not applied, because no positive scale could keep the gap. If the font measures no width for the whole line, the scale becomes 100. Both are sensible fallbacks, but they are also the cases that someone asking about words running together or selection drifting off the picture would want to see.

Take a line at font size 20 with unit 1. The first word has its left edge at 0, a box 100 wide and a natural width of 80 at that size. The second starts at 102, with a box 50 wide and a natural width of 40. The boxes ask for 100 * 150 / 120, which is 125 percent. The room for the first word is 102 minus 5, so 97, which limits the scale to 121.25 percent, and the result is 121. At present only 121 comes out. With the log on, the line is also reported as having scale 121% where its boxes ask for 125%.

Now let the second word start at 4 instead, with a first box 3 wide and a natural width of 10. The room is 4 minus 5, so minus 1, and no limit applies. The boxes ask for 100 * 53 / 50, the scale is 106, and it matches what the boxes want. Comparing the scales alone would miss this line, so words without room need a count of their own. The new report gives one such word for this line.

I therefore let the function return a small LineFit struct and rename it FitLine, since it no longer yields just a scale. The struct holds the final scale, the percentage the boxes ask for, the number of crowded words, and whether the font gave any width at all. The arithmetic keeps its order: the same minimum, the same clamp, the same rounding. Recomputing these values in a separate logging function would duplicate the loop, and the two copies could drift apart.

The report cannot go into the returned string. Both PDF writers place what TextLayer returns directly into page content, so even a PDF comment would change the files they produce. A callback or an extra parameter would change the declared interface for something needed only while investigating. Writing to stderr when an environment variable is set leaves the signature alone and stays quiet by default. The variable is read once per process through a function-local static, whose initialisation is thread-safe, so the check costs almost nothing per line.

LogLine compares the final scale with the rounded wanted percentage, not the raw one. Otherwise nearly every line would be reported for ordinary rounding to whole percents. This one comparison covers the gap limit and both ends of the clamp, while a gap limit that changes nothing after rounding stays unreported. A line lower than one unit gets a note too, because PlaceLine probably raises its size to 1; that floor has to be checked against the wording of the message. The notes carry positions and figures but no recognised text, since scanned pages may be private and logs get passed around.

Turned pages need some care. TextLayer handles them by calling itself on an upright copy, so the line positions in the report belong to that copy and not to the picture as scanned. A message ahead of the recursive call says so. The tally comes only from the inner call, because the outer one returns before it reaches the end, so a turned page is not counted twice.

The tally gives the page's size, the lines written, the lines skipped because they have no words with text, and the lines whose fit was compromised. TextLayer receives no page number, so the size and the order of the messages have to identify the page. The tally is also useful when no line is reported, because it shows that the page was processed and its lines fitted.

A test should pin down that the returned content is identical with the variable set and unset, for an upright page and a turned one. With stderr captured, the first example should produce the 121% and 125% figures, the second one crowded word, and a line that fits should appear only in the tally. Because the variable is read once, each setting needs its own process, or the variable must be set before the first call. An empty value should count as unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,16 @@
 // text extraction takes a narrower gap for none (pdftotext still ran words of the bench
 // pages together at 0.15).
 constexpr double kLeastGap = 0.25;
+
+// Whether to say on stderr where the layer departs from the page's boxes: where the
+// environment sets PDF_TEXT_LAYER_LOG to anything but an empty value. Read once.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PDF_TEXT_LAYER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
 
 // A number with at most one decimal, without a trailing ".0": a tenth of a pixel (or of a
 // point) is finer than any viewer selects, and fewer digits keep the layer small.
@@ -52,12 +63,21 @@
   return place;
 }
 
-// The line's scale (Tz, whole percents): its words as wide as their boxes together, but
+// A line's scale, and how it came about.
+struct LineFit {
+  double scale = 100;     // Tz, whole percents
+  double wanted = 100;    // the percents that make the words as wide as their boxes together
+  size_t crowded = 0;     // words too near the next one for any scale to keep kLeastGap
+  bool measured = false;  // whether the font gives the words a width
+};
+
+// The line's scale: its words as wide as their boxes together, but
 // narrower where a word would otherwise reach within kLeastGap of the next word. One scale
 // a line keeps the layer small; a word's glyphs so end near its box's right edge, off by
 // how much its letters are wider or narrower than the line's on average.
-double LineScale(const std::vector<const PageWord*>& words, double size, double unit,
-                 const NaturalWidth& naturalWidth) {
+LineFit FitLine(const std::vector<const PageWord*>& words, double size, double unit,
+                const NaturalWidth& naturalWidth) {
+  LineFit fit;
   double natural = 0, wanted = 0, widest = kWidest;
   for (size_t w = 0; w < words.size(); ++w) {
     const double width = naturalWidth(words[w]->Text()) * size;
@@ -65,10 +85,34 @@
     wanted += words[w]->box.Width() * unit;
     if (w + 1 == words.size() || width <= 0) continue;
     const double room = (words[w + 1]->box.left - words[w]->box.left) * unit - kLeastGap * size;
-    if (room > 0) widest = std::min(widest, 100.0 * room / width);
-  }
-  const double percent = natural > 0 ? std::min(100.0 * wanted / natural, widest) : 100.0;
-  return std::round(std::clamp(percent, kNarrowest, kWidest));
+    if (room > 0)
+      widest = std::min(widest, 100.0 * room / width);
+    else
+      ++fit.crowded;
+  }
+  fit.measured = natural > 0;
+  if (fit.measured) fit.wanted = 100.0 * wanted / natural;
+  const double percent = fit.measured ? std::min(fit.wanted, widest) : 100.0;
+  fit.scale = std::round(std::clamp(percent, kNarrowest, kWidest));
+  return fit;
+}
+
+// Says on stderr where a line's fit was compromised, and returns whether it was. The text
+// itself stays out of it: a log is passed on where the page would not be.
+bool LogLine(const PageLine& line, const LineFit& fit, double unit) {
+  std::string notes;
+  if (line.box.Height() * unit < 1.0) notes += "; lower than the least font size, 1";
+  if (!fit.measured)
+    notes += "; no width from the font, scale left at 100%";
+  else if (fit.scale != std::round(fit.wanted))
+    notes += "; scale " + Number(fit.scale) + "% where its boxes ask for " +
+             Number(fit.wanted) + "%";
+  if (fit.crowded > 0)
+    notes += "; words too near the next one to keep a gap: " + std::to_string(fit.crowded);
+  if (notes.empty()) return false;
+  std::fprintf(stderr, "text layer: line at %d,%d%s\n", int(line.box.left), int(line.box.top),
+               notes.c_str());
+  return true;
 }
 
 // The line's words in one TJ array, a blank after each but the last; the number after a
@@ -146,26 +190,42 @@
                       const NaturalWidth& naturalWidth) {
   // A page scanned on its side or upside down: its lines are written as they read, upright,
   // and turned onto the page.
-  if (text.quarterTurns % 4 != 0)
+  if (text.quarterTurns % 4 != 0) {
+    if (LogWanted())
+      std::fprintf(stderr, "text layer: quarter turns: %d; positions are on the upright page\n",
+                   int(text.quarterTurns));
     return "q\n" + UprightToPage(text.quarterTurns, text.width * unit, text.height * unit) +
            TextLayer(Upright(text), unit, font, naturalWidth) + "Q\n";
+  }
   const double pageHeight = text.height * unit;
   std::string out = "BT\n3 Tr\n";
   double size = 0, x = 0, y = 0, scale = 100;
+  size_t written = 0, empty = 0, compromised = 0;  // lines, for the log
   for (const PageBlock& block : text.blocks)
     for (const PageLine& line : block.lines) {
       const std::vector<const PageWord*> words = WordsWithText(line);
-      if (words.empty()) continue;
+      if (words.empty()) {
+        ++empty;
+        continue;
+      }
       const LinePlace place = PlaceLine(line, *words.front(), unit, pageHeight);
+      const LineFit fit = FitLine(words, place.size, unit, naturalWidth);
+      ++written;
+      if (LogWanted() && LogLine(line, fit, unit)) ++compromised;
       // The size and scale are set only where they change; each line's start is moved to
       // from the one before (Td), between tenths, which add up to no drift over the page.
-      const double lineScale = LineScale(words, place.size, unit, naturalWidth);
+      const double lineScale = fit.scale;
       if (place.size != size) out += font + " " + Number(place.size) + " Tf ";
       if (lineScale != scale) out += Number(lineScale) + " Tz ";
       out += Number(place.x - x) + " " + Number(place.baseline - y) + " Td";
       out += LineWords(words, place, lineScale, unit, naturalWidth);
       size = place.size, scale = lineScale, x = place.x, y = place.baseline;
     }
+  if (LogWanted())
+    std::fprintf(stderr,
+                 "text layer: page of %d x %d: lines written %zu, without text %zu, "
+                 "compromised %zu\n",
+                 int(text.width), int(text.height), written, empty, compromised);
   return out + "ET\n";
 }
 
